The "Sipariş Bilgi" dialog breaks down when the server has no usable shipping type. If the list is empty and the user types a type and presses Enter, the dialog can crash. If the list holds just its "no choice" row, "Tamam" refuses every time and nothing can be typed. A later row with a blank type is accepted and sends an empty one. A failed reload empties the list.

Typing should work, with a hint and the cursor returning after a refusal, whenever nothing can be chosen. Blank later rows should not be offered, and a failed reload should keep the list.

The dialog supports two ways of naming a shipping type. When the model has rows the user picks one, and when it has none the combo box becomes editable and the user types. The choice between the two rests on `m_model->rowCount() == 0`, both in `setEditable` and in `sevkSecimiGecerli`. So the row count has to mean "there is something to choose", and today several inputs make it mean something else.

The worst input is the plainest one. The server returns no rows, the box is editable, the user types KARGO and presses Enter. The constructor leaves the insert policy of `m_cmbSevk` alone, and the default policy of an editable `QComboBox` is `InsertAtBottom`. Enter therefore inserts the typed text into `m_model` as row 0 and makes that row current.

That selection emits `currentIndexChanged` and runs `satirSecildi(0)`. The bounds test passes, because the model now has one row. `QComboBox` puts a single item into a `QStandardItemModel`, so `m_model->item(0, 2)` is a null pointer and calling `text()` on it is undefined behaviour, most likely a crash. Even if that call survived, "Tamam" would evaluate `sevkSecimiGecerli(1, 0, "KARGO")`, and `secili > 0` is false for index 0. The user would be refused although the type is right there in the box.

The fix for this is `QComboBox::NoInsert`. Enter then leaves the model alone, the row count stays 0 and the index stays -1, so the same entry evaluates `sevkSecimiGecerli(0, -1, "KARGO")`, which is true because the trimmed text is not empty. I could put null checks around the items in `satirSecildi` instead, but that would cure only the crash, and the inserted row would still turn the typed answer into a refused one. Keeping typed text out of the model removes both effects, and then each row has all three items, which is worth a comment in `satirSecildi`.

The second input is a list with exactly one row. The first row of this procedure stands for no choice, and `sevkSecimiGecerli` refuses index 0 whenever there are rows. With one row there is no other index, and because the count is not 0 the box is not editable either. The user can neither choose nor type, and cancelling is the only way out. A customer with such a list cannot complete the order through this dialog.

I do not want to solve that inside `sevkSecimiGecerli`. It is a public function with its own test table, the header states that the first row is refused, and accepting index 0 would send the text of the no-choice row as a shipping type. The rule is right, and it is the list handed to it that is wrong. A list that offers nothing should reach the model as an empty list, and then the existing typed mode takes over without a third state.

The third input is a row after the first whose SEVK_TIPI is NULL or blank. `q.str` reads NULL as an empty string, so the row becomes an ordinary entry. With three rows where the last type is blank, choosing index 2 gives `sevkSecimiGecerli(3, 2, "")`, and `2 > 0 && 2 < 3` is true. The dialog accepts and the order gets an empty shipping type, which is exactly what the check is meant to prevent.

Such a row could be refused at "Tamam", but offering an entry only to reject it is awkward. I prefer to drop it while loading. The first row is exempt, because its text may legitimately be blank and its position carries the meaning. So the rows "Seçiniz", "KARGO", "  ", "AMBAR" become "Seçiniz", "KARGO", "AMBAR", and "Seçiniz" followed only by blanks is reduced to one row and then to none. The blank test trims, so a type made only of spaces counts as missing too.

This decision needs the whole answer before the model is filled, since only the last row settles whether anything can be chosen. I read the rows into plain strings first, filter them in `secilebilirSatirlar`, and build the items afterwards. Holding strings rather than `QStandardItem` pointers also means that nothing leaks if reading throws halfway.

The order matters for a reload as well. At present the model is cleared before the query opens, so a `DbError` from `open` leaves an empty box, and if the box held rows before, it is not editable either. That is the same dead end by another route. Moving `removeRows` behind the read keeps the old list on failure, while a successful reload still replaces the rows instead of appending to them. The exception itself reaches the caller as before.

Once a short list switches to typing, users will meet the editable box more often, and an empty box does not say that text is expected. A placeholder in its line edit does. It has to be set after `setEditable(true)`, because the line edit exists only from then on. The refusal text stays as it is, since tests may compare it, but in typed mode the cursor goes back to the box after the message.

The index handling needs no new code. `ilkSevkSatiri` is called with the model's row count, which is now the filtered one, and it gives -1 for 0 rows. For an edition that opens on the second row, that row is now one with a type, where a blank one could previously be preselected and accepted straight away. The direct call to `satirSecildi` still clears the read-only boxes when the index stays at -1.

For callers nothing changes in shape. `SiparisBilgiAl` is called from the main window and from the basket controller with the same arguments, and lists whose later rows all carry a type load as they do now. I have not verified what the demo data returns, but the current test reads the type at index 2 after accepting, so it probably has at least three filled rows and keeps its order.

Tests should drive the dialog with a backend that returns a `MemoryRowSet`, which `setBackendForTest` allows. With no rows, typing KARGO and sending Enter must leave the model count at 0, and `bilgi().sevkTipi` must be KARGO. With one row the box must be editable, and the same typing must be accepted. With a blank third row out of four, the box must hold three entries in the original order. A reload that throws must leave the earlier entries in place. The existing checks of `sevkSecimiGecerli` and `ilkSevkSatiri` stay untouched, because neither function changes its result.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal "Sipariş Bilgi" dialog, which asks for the shipping type and, when BakiyeTakibi
  * is on, the balance-tracking choice. The constructor builds the widgets and loads the customer's
- * shipping types into a three-column model. satirSecildi copies the chosen row into the read-only
- * boxes, and btnTamamClick checks the choice with sevkSecimiGecerli. SiparisBilgiAl fills the
- * caller's SevkBilgisi from bilgi only after acceptance.
+ * shipping types into a three-column model. secilebilirSatirlar leaves out the rows that cannot be
+ * chosen; when nothing remains, the model stays empty and the user types the shipping type.
+ * satirSecildi copies the chosen row into the read-only boxes, and btnTamamClick checks the choice
+ * with sevkSecimiGecerli. SiparisBilgiAl fills the caller's SevkBilgisi from bilgi only after
+ * acceptance.
  */
 #include "basket/SiparisBilgi.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -27,8 +30,45 @@
 
 namespace sepet {
 
+namespace {
+
+// One row of the server's answer, kept as plain texts until it is known which rows the model gets.
+struct SevkSatiri {
+  QString tip;
+  QString aciklama;
+  QString detay;
+};
+
+// The rows worth offering. The first row stands for no choice and keeps its place whatever its
+// text is; a later row without a type is left out, because choosing it would send an empty type.
+// When only the first row remains there is nothing to choose, and the result is empty.
+// Example: "Seçiniz", "KARGO", "  ", "AMBAR" give "Seçiniz", "KARGO", "AMBAR"; "Seçiniz" alone
+// gives no rows.
+QList<SevkSatiri> secilebilirSatirlar(const QList<SevkSatiri>& gelen) {
+  QList<SevkSatiri> kalan;
+  for (const SevkSatiri& s : gelen) {
+    if (kalan.isEmpty() || !s.tip.trimmed().isEmpty()) kalan << s;
+  }
+  if (kalan.size() < 2) kalan.clear();
+  return kalan;
+}
+
+// The read-only items of one row in the model's column order; the model takes ownership.
+QList<QStandardItem*> modelSatiri(const SevkSatiri& s) {
+  QList<QStandardItem*> satir;
+  for (const QString& metin : {s.tip, s.aciklama, s.detay}) {
+    auto* o = new QStandardItem(metin);
+    o->setEditable(false);
+    satir << o;
+  }
+  return satir;
+}
+
+}  // namespace
+
 // Example: with 3 rows, index 0 gives false and 2 gives true; with no rows, "  " is refused
-// because it trims to empty.
+// because it trims to empty. A single row could never be accepted, so the dialog loads no such
+// list (secilebilirSatirlar).
 bool sevkSecimiGecerli(int satirSayisi, int secili, const QString& yazilan) {
   if (satirSayisi == 0) return !yazilan.trimmed().isEmpty();
   return secili > 0 && secili < satirSayisi;
@@ -63,6 +103,9 @@
   m_cmbSevk = new QComboBox;
   m_cmbSevk->setObjectName(QStringLiteral("cmbSevkSekli"));
   m_cmbSevk->setMaxVisibleItems(20);
+  // Enter in the typed box must not add its text to the model: the default policy would make it
+  // row 0, which counts as no choice and has no items in columns 1 and 2.
+  m_cmbSevk->setInsertPolicy(QComboBox::NoInsert);
   // The combo's text is column 0 (Sevk Tipi), while the table-view popup shows all three columns
   // while choosing.
   m_model = new QStandardItemModel(0, 3, this);
@@ -99,23 +142,26 @@
 }
 
 void TfrmSiparisBilgi::sevkTipleriniYukle() {
-  // Clearing first makes a reload replace the rows rather than append duplicates.
-  m_model->removeRows(0, m_model->rowCount());
+  // The whole answer is read before the model changes: only then is it known whether anything can
+  // be chosen, and a reload that fails keeps the list it had.
   db::Query q(m_conn, sql::basket::CariSepetSevkTipiGetir);
   q.bind(QStringLiteral("CARIKOD"), m_user.CariKodu);
   q.bind(QStringLiteral("TIP"), m_user.isSalesman());
   q.open();
+  QList<SevkSatiri> gelen;
   while (q.next()) {
-    QList<QStandardItem*> satir;
-    for (const char* ad : {"SEVK_TIPI", "SEVK_ACIKLAMA", "SEVK_DETAY"}) {
-      auto* o = new QStandardItem(q.str(QLatin1String(ad)));
-      o->setEditable(false);
-      satir << o;
-    }
-    m_model->appendRow(satir);
-  }
-  // Without rows the user types the shipping type.
-  m_cmbSevk->setEditable(m_model->rowCount() == 0);
+    gelen << SevkSatiri{q.str(QStringLiteral("SEVK_TIPI")), q.str(QStringLiteral("SEVK_ACIKLAMA")),
+                        q.str(QStringLiteral("SEVK_DETAY"))};
+  }
+  const QList<SevkSatiri> satirlar = secilebilirSatirlar(gelen);
+  // Clearing first makes a reload replace the rows rather than append duplicates.
+  m_model->removeRows(0, m_model->rowCount());
+  for (const SevkSatiri& s : satirlar) m_model->appendRow(modelSatiri(s));
+  // With nothing to choose the user types the shipping type. The line edit exists only while the
+  // box is editable, so its hint is set after the switch.
+  const bool yazilacak = satirlar.isEmpty();
+  m_cmbSevk->setEditable(yazilacak);
+  if (yazilacak) m_cmbSevk->lineEdit()->setPlaceholderText(QStringLiteral("Sevk tipini yazınız"));
   m_cmbSevk->setCurrentIndex(ilkSevkSatiri(m_model->rowCount(), m_props.FCompanyBr));
   // Called directly because currentIndexChanged fires only when the index changes (not when it
   // stays -1), and the boxes must still match.
@@ -124,6 +170,7 @@
 
 void TfrmSiparisBilgi::satirSecildi(int i) {
   // Index -1 (no rows, or typed text) clears both boxes instead of reading outside the model.
+  // Every row comes from modelSatiri (typed text is never inserted), so its three items exist.
   const bool var = i >= 0 && i < m_model->rowCount();
   m_sonSiparis->setText(var ? m_model->item(i, 2)->text() : QString());
   m_aciklama->setPlainText(var ? m_model->item(i, 1)->text() : QString());
@@ -132,6 +179,8 @@
 void TfrmSiparisBilgi::btnTamamClick() {
   if (!sevkSecimiGecerli(m_model->rowCount(), m_cmbSevk->currentIndex(), m_cmbSevk->currentText())) {
     MesajGoster(QStringLiteral("Lüften Sevk Şeklini seçiniz..."), mtDikkat);
+    // When the type has to be typed, the cursor goes back to the box that lacks it.
+    if (m_cmbSevk->isEditable()) m_cmbSevk->setFocus();
     return;
   }
   accept();
